The exchange window tests hardly cover how long an order import holds the posting flag. No check says that the change-order import has given the flag back after a run, or after a file it cannot read. An open XML import window is not shown to keep out a second one or a change-order import. The refusal test also uses a workbook with only an OrderNum column, so a missing log proves little. Cover these cases with a workbook that can be imported, including a Start that succeeds once the XML window closes. A flag left set would block order imports.

The posting flag ImportOrders is shared by the order imports, and the tests here look at it in one place only. OrderImportsRefuseWhileAnotherWorkstationImports claims the flag by hand, checks the two refusals, releases it, and then checks that a TBuyout holds it while it exists and frees it afterwards. The change-order import is checked only as the party that is refused. Whether its own run returns the flag is never asserted.

That gap matters because of how the flag works. ClaimPostingFlag returns false when a running session has the flag, and that includes the calling session's own claim. A TImportCOs that finished its work without releasing the flag would therefore block the next order import even on the same workstation, until the session ended. A user would see a refusal about an import that is already over.

The refusal test has a second weakness, in its workbook. It writes one heading, OrderNum, and one cell, EX1, and then expects that ImportCOLog.txt does not exist after Start. The message check does show the refusal, but the missing log could also come from the missing CO, CommitItem Number and OrderAmt columns. With a workbook that is known to import, only the flag stands between Start and a log, so the same check says much more.

Such a workbook already exists in ChangeOrderImportWritesItsLog: four headings, then EX1, "1", 7 and 12.5, for which the log reads "Line 1 ADDED." I want the same content in the refusal test. Copying a dozen lines would let the two versions drift apart, so I move the construction into the fixture as saveChangeOrder, which takes the path and the item number. The item number is the one value that varies: the log test uses 7 first and 8 for the window that has the right to commit. That second save used to alter the workbook object still in memory. Now it writes a fresh workbook with the same cells over the same path, so the import reads the same values as before.

For the finished run, I assert directly after the log comparison that PostingFlagSet is false. The window is still open at that point, which is deliberate, because this import should hold the flag for its run and not for the life of its window. The present test already implies this: a second window, granted, goes on to import while the first one is still alive, and it could not do so if the flag were still claimed. The explicit check reports the fault where it arises instead of as a puzzling last message further down.

For unreadable files, the check goes inside the loop, after the message comparison and before the dialog is destroyed. With "notes.xls" and its content "OrderNum,CO", Start shows the opening message, and the flag must be free afterwards; the same holds for "empty.xls" with no content. I do not know whether the program reads the file before or after it claims the flag, and the test should not care. In either order, a run that ended with an error must leave nothing behind. The case name is streamed into the failure, as in the line above it.

The main addition is in the block where the XML import opens after the manual release. At present it only confirms that the flag is set. I use that real window as the obstacle: a second TBuyout must be refused with the same text as before, and Start in the change-order window must be refused as well. The second window's refusal follows from the claim rule, since the first window's claim counts although both belong to one session. It also must not disturb the first window's claim, and the refused Start that comes after it shows this.

For that Start, looking for the refusal text in the messages would prove nothing, because the earlier refused Start has already recorded it. I therefore note the number of messages before the XML window opens and require that it has grown after the click. The absent log then shows that nothing was imported.

Once the XML window goes out of scope, the existing check that the flag is free stays. After it, I press Start in the same change-order window, whose FileEdit still holds the path. The log must now read "Line 1 ADDED.", as it does for the same workbook in the log test, and the flag must be free again. With the old one-column workbook this last step would have had no known result, which is another reason to share the full one.

I considered a separate test for the open XML window. It would need the same workbook, dialog and scripted refusal that this test already prepares, so extending the existing sequence is shorter and reads as one story: refused, refused again, then allowed. The rule set with answerEvery covers both refused Starts, so the script needs no further step. No existing assertion is removed or loosened, and the program itself does not change.

@@ -52,6 +52,22 @@
         import.Write();
         // The automatic commit holds the user's limit.
         company.setUser({ { QStringLiteral("poapplmt"), 100000.0 } });
+    }
+
+    // A workbook the change-order import takes: the headings and one line
+    // for EX1, with this commitment item number.
+    static void saveChangeOrder(const QString& path, double item)
+    {
+        sheet::Workbook workbook;
+        sheet::Worksheet& sheet = workbook.addSheet(QStringLiteral("Sheet1"));
+        const QStringList columns { "OrderNum", "CO", "CommitItem Number", "OrderAmt" };
+        for (int c = 0; c < columns.size(); ++c)
+            sheet.setText(1, c + 1, columns[c]);
+        sheet.setText(2, 1, QStringLiteral("EX1"));
+        sheet.setText(2, 2, QStringLiteral("1"));
+        sheet.setNumber(2, 3, item);
+        sheet.setNumber(2, 4, 12.5);
+        workbook.saveAs(path);
     }
 
     ScriptedDialogService script;
@@ -126,23 +142,16 @@
 
 TEST_F(ExchangeWindows, ChangeOrderImportWritesItsLog)
 {
-    sheet::Workbook workbook;
-    sheet::Worksheet& sheet = workbook.addSheet(QStringLiteral("Sheet1"));
-    const QStringList columns { "OrderNum", "CO", "CommitItem Number", "OrderAmt" };
-    for (int c = 0; c < columns.size(); ++c)
-        sheet.setText(1, c + 1, columns[c]);
-    sheet.setText(2, 1, QStringLiteral("EX1"));
-    sheet.setText(2, 2, QStringLiteral("1"));
-    sheet.setNumber(2, 3, 7);
-    sheet.setNumber(2, 4, 12.5);
     const QString path = folder.filePath(QStringLiteral("changes.xls"));
-    workbook.saveAs(path);
+    saveChangeOrder(path, 7);
 
     TImportCOs dialog(*QZDM);
     dialog.show();
     QTest::keyClicks(dialog.FileEdit, path);
     QTest::mouseClick(dialog.StartBtn, Qt::LeftButton);
     EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("ImportCOLog.txt"))), QByteArray("Line 1 ADDED.\r\n"));
+    // The run is over: its flag is free though the window is still open.
+    EXPECT_FALSE(PostingFlagSet(*GFDM, PostingFlag::ImportOrders));
 
     // "as Committed" takes the right to commit change orders, when the
     // window opens and again on Start.
@@ -153,8 +162,7 @@
     // With the right, a change order above the user's limit stays pending and is named.
     RecordCommandRight(QStringLiteral("po2"), true);
     company.setUser({ { QStringLiteral("povarapplmt"), 10.0 } });
-    sheet.setNumber(2, 3, 8);
-    workbook.saveAs(path);
+    saveChangeOrder(path, 8);
     TImportCOs granted(*QZDM);
     granted.show();
     EXPECT_TRUE(granted.AsCommitted->isEnabled());
@@ -193,6 +201,7 @@
         QTest::keyClicks(dialog.FileEdit, path);
         QTest::mouseClick(dialog.StartBtn, Qt::LeftButton);
         EXPECT_EQ(script.messages().last(), c.message) << c.name;
+        EXPECT_FALSE(PostingFlagSet(*GFDM, PostingFlag::ImportOrders)) << c.name;
     }
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ImportCOLog.txt"))));
     EXPECT_EQ(script.failures(), QStringList());
@@ -208,21 +217,28 @@
     TImportCOs dialog(*QZDM);
     dialog.show();
     QTest::keyClicks(dialog.FileEdit, folder.filePath(QStringLiteral("changes.xls")));
-    sheet::Workbook workbook;
-    sheet::Worksheet& sheet = workbook.addSheet(QStringLiteral("Sheet1"));
-    sheet.setText(1, 1, QStringLiteral("OrderNum"));
-    sheet.setText(2, 1, QStringLiteral("EX1"));
-    workbook.saveAs(folder.filePath(QStringLiteral("changes.xls")));
+    saveChangeOrder(folder.filePath(QStringLiteral("changes.xls")), 7);
     script.answerEvery(PostingFlagRefusal(PostingFlag::ImportOrders), DialogButton::Ok);
     QTest::mouseClick(dialog.StartBtn, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ImportCOLog.txt"))));
     EXPECT_TRUE(script.messages().contains(PostingFlagRefusal(PostingFlag::ImportOrders)));
     ReleasePostingFlag(*GFDM, PostingFlag::ImportOrders);
-    // Free again: the XML import opens and holds the flag while open.
+    // Free again: the XML import opens and holds the flag while open, which
+    // keeps out a second one and the change-order import.
+    const auto shownBefore = script.messages().size();
     {
         TBuyout importer(*QZDM);
         EXPECT_TRUE(PostingFlagSet(*GFDM, PostingFlag::ImportOrders));
-    }
+        EXPECT_EQ(testsupport::refusalOf([] { TBuyout second(*QZDM); }),
+            PostingFlagRefusal(PostingFlag::ImportOrders).toStdString());
+        QTest::mouseClick(dialog.StartBtn, Qt::LeftButton);
+        EXPECT_GT(script.messages().size(), shownBefore);
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ImportCOLog.txt"))));
+    }
+    EXPECT_FALSE(PostingFlagSet(*GFDM, PostingFlag::ImportOrders));
+    // With the XML import closed, the refused window's Start goes through.
+    QTest::mouseClick(dialog.StartBtn, Qt::LeftButton);
+    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("ImportCOLog.txt"))), QByteArray("Line 1 ADDED.\r\n"));
     EXPECT_FALSE(PostingFlagSet(*GFDM, PostingFlag::ImportOrders));
 }
 
